When a paint or a selection covers most of a drawing, the spatial index gathers objects cell by cell. It meets those that span several cells again and again, then sorts and deduplicates the whole result. Such wide questions should cost about one rectangle test per object. The objects, rectangles and order returned must not change, and questions about a small zone should keep using the grid as they do today.

objets_dans_zone has one way to answer, whatever the size of the zone. It tests the entries of larges, walks each cell between x1..x2 and y1..y2, and calls garder on each member. An entry that sits in several cells is tested once per cell and pushed into pris each time it meets the zone. The sort and the std::unique then restore drawing order and remove the repeats. That suits a click, which touches a cell or two, but it is wasteful when the zone covers most of the grid. The paint calls this function with the area it redraws, and in a reduced view that area can be the whole drawing.

The entrees vector already has what a wide question needs: its positions are the drawing order, which is why sorting pris is enough today. Reading entrees from start to end tests each object once and yields ascending, unique positions, so neither the sort nor the deduplication is needed. I considered a per-entry "seen" mark to avoid the repeats, but it would still walk every cell, and it would still need the sort. I also considered switching only when the zone contains bornes entirely, but a paint that misses a thin margin of the drawing would then fall back to the slow path.

So I compare the number of covered cells with the size of the grid and read straight through from half of it upwards. A ratio of cells is cheap to compute before any member is read. I prefer it to comparing the covered cells with the number of entries, because rounding the cell size up can leave the grid with fewer cells than objects, and a full view would then miss the test.

Take 10,000 objects on a 100 by 100 grid, each lying in four cells, and a zone over everything. At present garder runs 40,000 times, and 40,000 positions are sorted to keep 10,000. With the direct reading it runs 10,000 times and nothing is sorted. A click inside one cell of the same grid gives 1 * 2 against 10,000, so it still reads larges and that single cell.

The zone that is not normal, or that misses bornes, needs care: today only larges is read for it. Starting the ranges at 0..-1 gives zero covered cells, which is below the threshold, so that case keeps its present answer. The direct reading must also include the entries of larges, and it does, since they are positions in entrees and go through the same rect_intersecte test. The reversal for arriere and the filling of sortie and rects stay common to both ways. A test should compare both sides of the threshold, for example 49 and 50 covered cells on a 10 by 10 grid, against a plain scan with rect_intersecte, in both orders and with long lines present.

@@ -20,7 +20,9 @@
 **
 ** Typical load: 2,000 to 40,000 objects, 1,000s of questions between two
 ** changes; the grid holds about one object per cell, and objects spanning
-** many cells (long lines) sit in a list that every question reads.
+** many cells (long lines) sit in a list read along with the cells of every
+** question.  A question that covers half of the cells or more (the paint of a
+** reduced view) reads all the objects once, in drawing order, instead.
 **
 ** Interface (graphique_int.h):  gr::objets_dans_zone, gr::objets_pres, gr::index_perimer, gr::index_traps_poser,
 **                               gr::index_traps_oter
@@ -37,6 +39,8 @@
 /* An object covering more cells than this is read by every question. */
 constexpr int64_t CELLULES_MAX_PAR_OBJET = 16;
 constexpr int64_t COTE_MAX = 1024;
+/* A zone over at least one cell in this many is answered without the cells. */
+constexpr int64_t PART_DIRECTE = 2;
 
 struct entree {
     ii objet;
@@ -178,18 +182,28 @@
     auto garder = [&](uint32_t i) {
         if (rect_intersecte(g->entrees[i].r, zone)) pris.push_back(i);
     };
-    for (uint32_t i : g->larges) garder(i);
+    /* The cells the zone covers: none when it misses the drawing. */
+    int64_t x1 = 0, x2 = -1, y1 = 0, y2 = -1;
     if (!g->entrees.empty() && normal(zone) && rect_intersecte(g->bornes, zone)) {
-        const int64_t x1 = cellule_x(*g, zone.x1), x2 = cellule_x(*g, zone.x2), y1 = cellule_y(*g, zone.y1),
-                      y2 = cellule_y(*g, zone.y2);
+        x1 = cellule_x(*g, zone.x1);
+        x2 = cellule_x(*g, zone.x2);
+        y1 = cellule_y(*g, zone.y1);
+        y2 = cellule_y(*g, zone.y2);
+    }
+    const int64_t couvertes = (x2 - x1 + 1) * (y2 - y1 + 1);
+    if (couvertes * PART_DIRECTE >= g->nb_x * g->nb_y) {
+        /* Each entry once and already in drawing order: nothing to sort. */
+        for (uint32_t i = 0; i < g->entrees.size(); ++i) garder(i);
+    } else {
+        for (uint32_t i : g->larges) garder(i);
         for (int64_t y = y1; y <= y2; ++y)
             for (int64_t x = x1; x <= x2; ++x) {
                 const size_t k = size_t(y * g->nb_x + x);
                 for (uint32_t j = g->debuts[k]; j < g->debuts[k + 1]; ++j) garder(g->membres[j]);
             }
-    }
-    std::sort(pris.begin(), pris.end());
-    pris.erase(std::unique(pris.begin(), pris.end()), pris.end());
+        std::sort(pris.begin(), pris.end());
+        pris.erase(std::unique(pris.begin(), pris.end()), pris.end());
+    }
     if (arriere) std::reverse(pris.begin(), pris.end());
     sortie->reserve(pris.size());
     for (uint32_t i : pris) sortie->push_back(g->entrees[i].objet);
